Filter matching and tev_filter_to_lower depend on the locale that the running program has set. Under a Turkish locale, 'I' is not lower-cased to 'i', so the token "ib" does not match the name "IB0". The same filter can therefore select different names in different processes.

Letter case should be ignored for A to Z in the same way under every locale, and all other bytes should be left as they are. One visible consequence is accepted: under a single-byte locale, accented letters are no longer matched or lowered without regard to case.

The helper lower() passes each character to std::tolower. That function does not have one fixed meaning, because it consults the LC_CTYPE category of the current C locale. A C or C++ program starts in the "C" locale, where only A to Z change, so the dependency is easy to overlook. This code is a library, however, and any program that loads it can call setlocale for its own user interface. From then on, lower() follows rules that were chosen for human text and not for the names of counters, fields and devices.

The Turkish locale shows the problem best, since the lower-case form of 'I' there is a dotless letter and not 'i'. Depending on the character set, std::tolower either returns that dotless letter or leaves 'I' unchanged. Take the name "IB0" and the token "ib". The comparison inside endOfCore calls lower() on both sides, gets something other than 'i' for the 'I' of the name and 'i' for the token, and so finds no occurrence. The result is npos, which means no match. In the "C" locale the same call finds "IB" at position 0 and returns 2.

The damage is worse for exclusive tokens. A name passes a filter only if no exclusive token matches it, so a missed match on "-ib" lets through a device that the user asked to leave out. The host code parses such expressions for device selection and for events, and the field set code matches single tokens directly. None of these callers has a reason to expect that the locale takes part in the decision.

tev_filter_to_lower has a second form of the same problem, because it writes the result back. Under an ISO-8859-1 locale, std::tolower turns the byte 0xC3 into 0xE3. If the text is UTF-8, 0xC3 is the first byte of a two-byte character such as "É", which is stored as 0xC3 0x89. Changing the first byte alone leaves an invalid sequence in the caller's buffer. If lower() leaves every byte outside A to Z alone, both bytes survive.

I therefore define the mapping in lower() itself: a character between 'A' and 'Z' moves by the distance from 'A' to 'a', and anything else is returned as it is. For 'I' this gives 73 - 65 + 97 = 105, which is 'i', so "IB0" and "ib" match under every locale. Both endOfCore and tev_filter_to_lower already go through lower(), so neither needs new logic. Only their comments should say which letters are meant. The <cctype> include then has no purpose and goes away.

I considered keeping the library call and pinning it to the classic locale. tolower_l needs a locale object, which has to be created and kept somewhere, and the header promises that these functions allocate nothing. The std::tolower overload that takes a std::locale avoids that, but it brings in <locale> and a facet lookup for each character of a search. Two comparisons are simpler than either, and they also remove the read of global locale state from functions that may run on any thread.

One result changes that somebody could notice. Under a single-byte locale such as ISO-8859-1, the bytes 0xC9 and 0xE9 are two cases of one letter and match each other today. They will be treated as different. I accept this because such a match already fails in the "C" locale, and the names being filtered are probably plain ASCII. In the "C" locale itself nothing changes: "NET" still lowers to "net", and digits, underscores and the anchor characters map to themselves.

Because lower() can be constexpr, static_assert can pin the mapping at compile time: 'A', 'I' and 'Z' are lowered, while their neighbours '@' and '[' and a byte above 127 stay put. A runtime test is still useful. It should set LC_CTYPE to a Turkish locale, check that "ib" matches "IB0" and that tev_filter_to_lower turns "IB0" into "ib0", and then restore the previous locale. It has to skip itself when setlocale returns null, since that locale may not be installed on every machine.

@@ -5,11 +5,13 @@
  * token: a case-insensitive search for its core text, optionally anchored by leading '^' and
  * trailing '$'. Tokens are char arrays of kTokenSize bytes; the parser always stores them with a
  * NUL, but the readers also accept a full slot.
+ *
+ * Letter case is ignored for A to Z only, whatever locale the program has set. A filter thus
+ * selects the same names in every process.
  */
 #include "tev/filters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -21,9 +23,19 @@
 constexpr std::size_t kMaxTokens = TEV_FILTER_MAX_TOKENS;
 constexpr std::size_t kTokenSize = TEV_FILTER_TOKEN_SIZE;
 
-char lower(char character) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+// Maps A to Z to lower case and returns every other byte unchanged. std::tolower is not used,
+// because it follows the locale of the program that loads the library: a Turkish locale does not
+// map 'I' to 'i', and a single-byte locale changes bytes that may be parts of UTF-8 characters.
+constexpr char lower(char character) {
+  const bool is_upper = character >= 'A' && character <= 'Z';
+  return is_upper ? static_cast<char>(character - 'A' + 'a') : character;
 }
+
+// Both ends of the range, the letter that depends on the locale, and bytes that must not change.
+static_assert(lower('A') == 'a' && lower('Z') == 'z', "the range A to Z is lowered");
+static_assert(lower('I') == 'i', "the Turkish rule for I does not apply");
+static_assert(lower('@') == '@' && lower('[') == '[', "the neighbours of A and Z are kept");
+static_assert(lower('\xC3') == '\xC3', "bytes outside ASCII are kept");
 
 // A token that fills its slot has no NUL.
 std::string_view tokenText(const char* token) {
@@ -60,8 +72,8 @@
   return true;
 }
 
-// The end of the first occurrence of `core` in `text`; npos when `core` does not occur, or occurs
-// in the wrong place.
+// The end of the first occurrence of `core` in `text`, where A to Z equal a to z and all other
+// bytes must be identical; npos when `core` does not occur, or occurs in the wrong place.
 std::size_t endOfCore(std::string_view text, std::string_view core, bool at_start) {
   const auto found = std::search(text.begin(), text.end(), core.begin(), core.end(),
                                  [](char left, char right) { return lower(left) == lower(right); });
@@ -147,6 +159,7 @@
 
 void tev_filter_to_lower(char* text) {
   if (!text) return;
-  // Lowers the string in place, up to its NUL.
+  // Lowers A to Z in place, up to the NUL. Other bytes are kept, so UTF-8 text remains valid under
+  // every locale.
   for (; *text != '\0'; ++text) *text = lower(*text);
 }
